The vocabulary tests leave gaps at the borders between field types, options and formats. WordsAndCodesBothWays looks up each of its eighteen words only in the word's own family, so a word that leaked into another family could go unnoticed there. The word() checks for codes without a word include no format code and no negative code, and the client code table has no negative client code. Please pin these down. Also check that all eight type codes translate from the client code as well as to it, that no option code translates back, and that type 9 and format 4 have no client code.

WordsAndCodesBothWays holds a table of eighteen words: eight types, six options and four formats. For each row it checks that code() gives the number and that word() gives the word back, always with the family from the same row. That proves each family knows its own words, but this loop says nothing about whether a family also answers to words that belong to its neighbours.

That matters because the numbers overlap. Code 1 is "word" as a type, "default" as an option and "L" as a format. If the three families ever ended up sharing one word map, "word" looked up as an option would give 1 and be taken for "default". The present loop would still pass, because "word" as a type would still be 1 and the way back would still depend on the family.

The table already contains what is needed to check this systematically, but it is local to that one test. I move it to namespace scope as vocabulary, with a small Entry struct, and let WordsAndCodesBothWays loop over it. Its two assertions stay as they are and still see the same rows with the same family, word and code members. The alternative is a second, hand-picked list of foreign words, but such a list would have to be kept in step with the table, and a newly added word could easily be missed in it.

The new test NoWordAnswersInAnotherFamily then goes through every entry and every family, skips the entry's own family, and expects code 0 for the rest. With eighteen words and two foreign families each, that makes thirty-six lookups. The expectation follows from the documented contract of code(), which gives 0 when the word is not in the family. It also relies on the table having no word in two families, which is the case: no spelling appears twice in it. The comment on vocabulary states this, because a later word that breaks the rule would need this test reconsidered.

One limit should be stated openly. In the option and format families 0 is also the code of "optional" and "normal", so a result of 0 there cannot show that the word was rejected rather than mapped to one of those two. The check still catches a foreign word that keeps its own non-zero code, which is the likely form of such a fault. For the two words whose own code is 0, the lookup as a type is the sharpest one, since no type has code 0. I put this in a comment so that nobody reads more into the test than it proves.

The second gap is in the opposite direction. The checks on word() for codes without a word cover types 0 and 9 and option 6, but no format code. The table's formats run from 0 to 3, so 4 is the first code past the end, and word() is documented to be empty for a code that has none. I add that check next to the option one, where it reads as the third member of the same set.

Negative codes are missing from those word() checks too. They deserve a check because options and formats start at 0, so -1 is the value just below their first code. An implementation that indexed an array without testing the lower bound could read outside it. The documentation speaks of maps, so today's answer should simply be an empty string. I ask for -1 in all three families through a small families array, which the cross-family test needs anyway.

The client code table gets the same treatment. Its last rows cover option 6 and format 4, both too high, and I add client code -1 for each family. The expected framework code is 0 in all three rows, because fromClientCode() gives 0 for a client code that the family does not have. The last column differs: it is the reverse answer for code 0, so it is std::nullopt for types and options but 0 for formats. That agrees with the format 0 row already in the table.

The loop over type codes 1 to 8 checks only toClientCode(), expecting code - 1. I extend it with fromClientCode() on code - 1, expecting code. For code 5 the loop today confirms that 5 gives client code 4. Afterwards it also confirms that client code 4 gives 5. The reverse map is described as the way back from the same translation, so this follows for every type. A forward map with two neighbouring types swapped would now show up at the swapped codes. I do not add the same loop for formats 1 and 2, because the lines I work from state exact client pairs only for formats 0 and 3, and I would rather not assert a numbering I have only inferred.

Options have no reverse map at all, so toClientCode() must give std::nullopt for each option code from 0 to 5, and a short loop states that. This is more than a formality: an accidental reverse map for options would probably be an identity map, and then code 2 would give 2 instead of nothing. The failure message prints the code, so the affected option can be identified at once.

Finally, I check toClientCode() just past the end of the two families that do translate back. Type 9 is a good example of why. If the function only subtracted one, it would give 8, which is not a client code for any type: the valid ones in the loop run from 0 to 7. The expected answer is std::nullopt, and the same holds for format 4. The existing check that type code 0 has no client code guards the lower end and follows directly after these.

Nothing outside the tests has to change. All the expected values come from the existing table and from the documented behaviour of the four lookup functions, so I expect the checks to hold for the program as it stands, though they still have to be run. The new code uses only those functions, QString, gtest and std::nullopt, so it needs no new include.

@@ -14,6 +14,28 @@
 
 using Tags::SpecVocabulary;
 
+// The whole vocabulary, each word with its code. No word belongs to two families.
+struct Entry
+{
+    SpecVocabulary::Family family;
+    const char *word;
+    int code;
+};
+const Entry vocabulary[] = {
+    {SpecVocabulary::FieldType, "word", 1},       {SpecVocabulary::FieldType, "wlist", 2},
+    {SpecVocabulary::FieldType, "select", 3},     {SpecVocabulary::FieldType, "line", 4},
+    {SpecVocabulary::FieldType, "llist", 5},      {SpecVocabulary::FieldType, "date", 6},
+    {SpecVocabulary::FieldType, "text", 7},       {SpecVocabulary::FieldType, "bulk", 8},
+    {SpecVocabulary::FieldOption, "optional", 0}, {SpecVocabulary::FieldOption, "default", 1},
+    {SpecVocabulary::FieldOption, "required", 2}, {SpecVocabulary::FieldOption, "once", 3},
+    {SpecVocabulary::FieldOption, "always", 4},   {SpecVocabulary::FieldOption, "key", 5},
+    {SpecVocabulary::FieldFormat, "normal", 0},   {SpecVocabulary::FieldFormat, "L", 1},
+    {SpecVocabulary::FieldFormat, "R", 2},        {SpecVocabulary::FieldFormat, "I", 3},
+};
+
+const SpecVocabulary::Family families[] = {SpecVocabulary::FieldType, SpecVocabulary::FieldOption,
+                                           SpecVocabulary::FieldFormat};
+
 // Checks the mapping between spec definition words and their numeric codes, and between those
 // codes and the client library's own numbering, separately for the field type, option and format
 // families. The tables give exact pairs, and further checks probe the values just outside each
@@ -21,27 +43,26 @@
 // format families it is also the code of a real word.
 TEST(SpecVocabulary, WordsAndCodesBothWays)
 {
-    struct Case
-    {
-        SpecVocabulary::Family family;
-        const char *word;
-        int code;
-    };
-    const Case cases[] = {
-        {SpecVocabulary::FieldType, "word", 1},       {SpecVocabulary::FieldType, "wlist", 2},
-        {SpecVocabulary::FieldType, "select", 3},     {SpecVocabulary::FieldType, "line", 4},
-        {SpecVocabulary::FieldType, "llist", 5},      {SpecVocabulary::FieldType, "date", 6},
-        {SpecVocabulary::FieldType, "text", 7},       {SpecVocabulary::FieldType, "bulk", 8},
-        {SpecVocabulary::FieldOption, "optional", 0}, {SpecVocabulary::FieldOption, "default", 1},
-        {SpecVocabulary::FieldOption, "required", 2}, {SpecVocabulary::FieldOption, "once", 3},
-        {SpecVocabulary::FieldOption, "always", 4},   {SpecVocabulary::FieldOption, "key", 5},
-        {SpecVocabulary::FieldFormat, "normal", 0},   {SpecVocabulary::FieldFormat, "L", 1},
-        {SpecVocabulary::FieldFormat, "R", 2},        {SpecVocabulary::FieldFormat, "I", 3},
-    };
-    for (const Case &c : cases)
+    for (const Entry &c : vocabulary)
     {
         EXPECT_EQ(SpecVocabulary::code(c.family, QString::fromLatin1(c.word)), c.code) << c.word;
         EXPECT_EQ(SpecVocabulary::word(c.family, c.code), QLatin1String(c.word)) << c.word;
+    }
+}
+
+// As an option or a format, 0 could also mean "optional" or "normal", so there the check only
+// shows that a foreign word does not bring along a non-zero code.
+TEST(SpecVocabulary, NoWordAnswersInAnotherFamily)
+{
+    for (const Entry &entry : vocabulary)
+    {
+        for (const SpecVocabulary::Family family : families)
+        {
+            if (family == entry.family)
+                continue;
+            EXPECT_EQ(SpecVocabulary::code(family, QString::fromLatin1(entry.word)), 0)
+                << entry.word << " in family " << family;
+        }
     }
 }
 
@@ -68,6 +89,11 @@
     EXPECT_EQ(SpecVocabulary::word(SpecVocabulary::FieldType, 0), QString());
     EXPECT_EQ(SpecVocabulary::word(SpecVocabulary::FieldType, 9), QString());
     EXPECT_EQ(SpecVocabulary::word(SpecVocabulary::FieldOption, 6), QString());
+    // The format codes run from 0 to 3.
+    EXPECT_EQ(SpecVocabulary::word(SpecVocabulary::FieldFormat, 4), QString());
+    // No family has a negative code.
+    for (const SpecVocabulary::Family family : families)
+        EXPECT_EQ(SpecVocabulary::word(family, -1), QString()) << "family " << family;
 }
 
 TEST(SpecVocabulary, ClientLibraryCodes)
@@ -95,6 +121,10 @@
         {SpecVocabulary::FieldFormat, 0, 0, 0},
         {SpecVocabulary::FieldFormat, 3, 3, 3},
         {SpecVocabulary::FieldFormat, 4, 0, 0},
+        // Below the first client code; the last column is again the answer for code 0.
+        {SpecVocabulary::FieldType, -1, 0, std::nullopt},
+        {SpecVocabulary::FieldOption, -1, 0, std::nullopt},
+        {SpecVocabulary::FieldFormat, -1, 0, 0},
     };
     for (const Case &c : cases)
     {
@@ -106,7 +136,17 @@
             << c.family << "/" << c.code;
     }
     for (int code = 1; code <= 8; ++code)
+    {
         EXPECT_EQ(SpecVocabulary::toClientCode(SpecVocabulary::FieldType, code), code - 1);
+        EXPECT_EQ(SpecVocabulary::fromClientCode(SpecVocabulary::FieldType, code - 1), code);
+    }
+    // Options have no reverse map, so none of their codes has a way back.
+    for (int code = 0; code <= 5; ++code)
+        EXPECT_EQ(SpecVocabulary::toClientCode(SpecVocabulary::FieldOption, code), std::nullopt)
+            << code;
+    // A code just past the end of its range has no client counterpart.
+    EXPECT_EQ(SpecVocabulary::toClientCode(SpecVocabulary::FieldType, 9), std::nullopt);
+    EXPECT_EQ(SpecVocabulary::toClientCode(SpecVocabulary::FieldFormat, 4), std::nullopt);
     // The shift by one must not be applied to 0, which would give -1.
     EXPECT_EQ(SpecVocabulary::toClientCode(SpecVocabulary::FieldType, 0), std::nullopt);
     // Chains the two calls: client code 6 lies past the last option, becomes 0, and 0 reads as a
